The test that fetches records by kind and index from damaged files is weaker than it looks. One refused record ends the fetching of its kind, and an error in one motion kind also skips the motion kinds after it, so damaged files exercise fewer fetches than they could. A passing verdict also does not show that any record came back. Every record that the toolkit counts should be tried, whatever failed before it. The undamaged file should have to yield the expected number of records per kind, and a file cut short should have to be reported as failed.

GetEveryRecord is the part of this test file that drives the object modules over a damaged file. It reads the database, then runs groups of fetches through lStep, which clears the errors, calls the group and folds the outcome into lAllRead. The intent, stated in its own comment, is that one bad record should not keep the other kinds from being tried. The groups only partly live up to that.

The first limit is inside a kind. Each loop has the condition that i is below the count and that no error is pending. Errors stay pending until they are cleared, and nothing clears them between two rounds, so the first refused record ends the loop. Any later record of the same kind is never fetched, even if it is intact or damaged in a more interesting way.

The second limit is between kinds that share a step. Mesh settings and background share one, omni lights and spotlights share one, and the four motion kinds share one. If an object motion is refused, the camera, spot and omni motion loops evaluate their conditions with the error still pending and stop before their first fetch. The comment above that step admits this and says that splitting it would try more records.

The third weakness is in the verdict. A bool that only says that no error was pending is also true when nothing was fetched. If FtkGetMaterialCount gave 0 for a file that holds materials, its loop would not run, no error would be raised and the function would still return true. The ASSERT_TRUE on the undamaged file is described as showing that the file gives all its records, but it cannot show that.

I therefore want two things from the function: an attempt at each counted record, and a tally of what came back. I replace lStep with lEach, which takes a kind name, a count and a callable that fetches and releases one record. It samples the error after each call, records a failure or adds to the tally, and then clears. The result becomes a small struct, Fetched, with mAllRead and a map from kind name to number of records.

The smaller alternative is to keep lStep and give each motion kind a step of its own. That fixes the sharing between kinds, but a loop would still stop at its first bad record, and the verdict would still be blind to an empty count. Clearing errors inside the existing loops would be wrong on its own, because lStep samples only at the end and would lose every failure cleared before then. Sampling per record solves both problems in one place.

A map suits the tally because Google Test prints both sides on a mismatch, so a failure names the kind and the number. A single total would be shorter, but a missing material and a surplus camera would cancel out. A kind that yields nothing gets no entry, so the comparison with the expected map also fails if an unexpected kind turns up. This needs the standard map header.

The order of clearing needs care. The count is an argument of lEach, so it is computed before the body runs. I clear the errors once after the database read has been sampled, and lEach leaves none pending when it returns. An error found at the start of lEach therefore comes from counting. In that case mAllRead becomes false and the count is treated as 0, which matches the present loops, where an error raised by counting stops the loop before a fetch.

Each fetch now starts from a null pointer and releases its own record. The present loops pass one pointer to successive fetches and release it after the loop, which is fine while an error ends the loop. Once the loop continues past a failure, handing a possibly half-filled record to the next fetch would mix the damage of two records. A separate pointer keeps each attempt independent. The release still happens while the fetch's error may be pending, as today, and the light release keeps its check for null.

Going on after a refused record only matters if a kind has more than one. I therefore give the file from ObjectsFile a second material, "Blue", and a second object motion, "Lid". I put the object motion after the camera motion, because the comment on the camera's parent refers to the object motion put just before it. Both use the calls already used for the first record of their kind, and both stand before the check that no error is pending after building. The comment above ObjectsFile has to change too, since it promises one record of every kind. No omni light is built there, so I say so.

Take a damaged file in which the toolkit counts two materials and refuses the one at index 0. Under the present lines, FtkGetMaterial runs for index 0, the error stays pending, and the condition is false when i is 1, so the function returns false without touching the second material. Under the new lines index 0 sets mAllRead to false, the error is cleared, and index 1 is fetched. If that one is sound, the map holds 1 for Material and mAllRead is false.

Now take the undamaged file, and suppose the material count were wrongly 0. Today GetEveryRecord returns true and the assertion passes. With the tally, Material is absent from the map while the test expects 2, so the assertion fails and prints both maps. For the correct file I expect 2 for Material and ObjectMotion and 1 for each other kind that the file holds. I check this before any damage and again at the end, because the final read should prove that the context still yields the same records, not merely that it is quiet.

The prefixes can be held to more as well. Their result is ignored today, and only the input bytes are compared. From 6 bytes on, the root's 2-byte id and 4-byte length are complete, and that length still claims the uncut size, so the verdict has to be false. With a prefix of 5 bytes the header itself is incomplete, so I require nothing of the verdict there. For the byte flips I still assert only that the file keeps its bytes, because a flip in a name or a float can leave every record readable.

I do not assert how many records a damaged file yields. How much of the tree survives a failed read is the toolkit's choice, and a cut spotlight could plausibly count as an omni light, so such numbers would pin down behaviour that nobody has promised. The cost is some extra fetches per damaged round, and the fetches remain bounded by the count that the toolkit gives. The extra attempts also probably reach error paths that the early exits skip today, which is the purpose of this test.

@@ -9,6 +9,7 @@
  */
 #include "ftk_record_cases.h"
 
+#include <map>
 #include <random>
 
 using namespace ftktest;
@@ -157,7 +158,8 @@
   EXPECT_TRUE(ReadEverything(mContext, mFolder / "good.3ds", mFolder / "out.3ds"));
 }
 
-// A file written by the object modules: one record of every kind.
+// A file written by the object modules: a record of every kind but the omni light, and a second
+// material and object motion, so that some kinds have a record left to try after a damaged one.
 std::string ObjectsFile(FtkContext& pContext, FtkTest& pTest) {
   FtkDatabase* lDatabase = FtkTest::NewDatabase(pContext);
   FtkMeshObject* lMesh = nullptr;
@@ -178,6 +180,11 @@
   lMaterial->mMaps[FTK_MAP_TEXTURE].mTint = 4;
   FtkPutMaterial(pContext, lDatabase, lMaterial);
   FtkReleaseMaterial(&lMaterial);
+  FtkMaterial* lSecondMaterial = nullptr;
+  FtkInitMaterial(pContext, &lSecondMaterial);
+  FtkCopyName(lSecondMaterial->mName, sizeof(lSecondMaterial->mName), "Blue");
+  FtkPutMaterial(pContext, lDatabase, lSecondMaterial);
+  FtkReleaseMaterial(&lSecondMaterial);
   FtkMeshSettings* lSettings = nullptr;
   FtkInitMeshSettings(pContext, &lSettings);
   FtkPutMeshSettings(pContext, lDatabase, lSettings);
@@ -213,6 +220,11 @@
   FtkCopyName(lCameraMotion->mNode.mParent, sizeof(lCameraMotion->mNode.mParent), "Box");
   FtkPutCameraMotion(pContext, lDatabase, lCameraMotion);
   FtkReleaseCameraMotion(&lCameraMotion);
+  FtkObjectMotion* lSecondObject = nullptr;
+  FtkInitObjectMotion(pContext, &lSecondObject, 1, 1, 1, 1, 1);
+  FtkCopyName(lSecondObject->mNode.mName, sizeof(lSecondObject->mNode.mName), "Lid");
+  FtkPutObjectMotion(pContext, lDatabase, lSecondObject);
+  FtkReleaseObjectMotion(&lSecondObject);
   FtkSpotMotion* lSpot = nullptr;
   FtkInitSpotMotion(pContext, &lSpot, 1, 1, 1, 1, 1, 1);
   FtkCopyName(lSpot->mNode.mName, sizeof(lSpot->mNode.mName), "Spot");
@@ -231,9 +243,17 @@
   return lBytes;
 }
 
-// Fetches every record kind of the file pPath as the 3DS reader would, each
-// after clearing the errors; gives whether all succeeded.
-bool GetEveryRecord(FtkContext& pContext, const std::string& pPath) {
+// What GetEveryRecord got out of a file.
+struct Fetched {
+  // Whether the read, the counts and the fetches all went without an error.
+  bool mAllRead = false;
+  // The number of records fetched without an error, by kind. A kind that gave none has no entry.
+  std::map<std::string, uint32_t> mRecords;
+};
+
+// Fetches every record of the file pPath as the 3DS reader would, each after
+// clearing the errors; gives what came back and whether all succeeded.
+Fetched GetEveryRecord(FtkContext& pContext, const std::string& pPath) {
   FtkClearErrors(pContext);
   FtkFile* lFile = FtkOpenFile(pContext, pPath.c_str(), "rb");
   FtkDatabase* lDatabase = nullptr;
@@ -241,79 +261,91 @@
   if (lFile) FtkReadDatabase(pContext, lFile, lDatabase);
   // A file that did not open counts as a failure, yet the steps below still run, on the empty
   // database.
-  bool lAllRead = lFile && !FtkIsErrorPending(pContext);
-  // Runs one group of fetches with no error pending and folds its outcome into lAllRead. Once
-  // false it stays false, but later groups still run, so one bad record does not keep the other
-  // kinds from being tried.
-  auto lStep = [&](auto pGet) {
+  Fetched lFetched;
+  lFetched.mAllRead = lFile && !FtkIsErrorPending(pContext);
+  FtkClearErrors(pContext);
+  // Runs pFetch for each of the pCount records of one kind and notes the outcome. A bad record
+  // keeps neither the rest of its kind nor the later kinds from being tried. No error is pending
+  // on return, so one found at the start comes from the counting done for the pCount argument,
+  // and that count is not used.
+  auto lEach = [&](const char* pKind, uint32_t pCount, auto pFetch) {
+    if (FtkIsErrorPending(pContext)) {
+      lFetched.mAllRead = false;
+      pCount = 0;
+    }
     FtkClearErrors(pContext);
-    pGet();
-    lAllRead = lAllRead && !FtkIsErrorPending(pContext);
+    for (uint32_t i = 0; i < pCount; ++i) {
+      pFetch(i);
+      if (FtkIsErrorPending(pContext)) {
+        lFetched.mAllRead = false;
+      } else {
+        ++lFetched.mRecords[pKind];
+      }
+      FtkClearErrors(pContext);
+    }
   };
-  lStep([&] {
+  // Each fetch has a pointer of its own, so what a failed one left behind never reaches the next.
+  lEach("MeshObject", FtkGetMeshObjectCount(pContext, lDatabase), [&](uint32_t i) {
     FtkMeshObject* lMesh = nullptr;
-    // The count is asked for before the error test in each round, so an error from counting itself
-    // also stops the loop before a fetch. The one pointer is passed to each fetch and released
-    // once after the loop.
-    for (uint32_t i = 0; i < FtkGetMeshObjectCount(pContext, lDatabase) && !FtkIsErrorPending(pContext); ++i)
-      FtkGetMeshObject(pContext, lDatabase, i, &lMesh);
+    FtkGetMeshObject(pContext, lDatabase, i, &lMesh);
     FtkReleaseMeshObject(&lMesh);
   });
-  lStep([&] {
+  lEach("Material", FtkGetMaterialCount(pContext, lDatabase), [&](uint32_t i) {
     FtkMaterial* lMaterial = nullptr;
-    for (uint32_t i = 0; i < FtkGetMaterialCount(pContext, lDatabase) && !FtkIsErrorPending(pContext); ++i)
-      FtkGetMaterial(pContext, lDatabase, i, &lMaterial);
+    FtkGetMaterial(pContext, lDatabase, i, &lMaterial);
     FtkReleaseMaterial(&lMaterial);
   });
-  lStep([&] {
+  // The mesh settings and the background are fetched without an index, hence the fixed counts.
+  lEach("MeshSettings", 1, [&](uint32_t) {
     FtkMeshSettings* lSettings = nullptr;
     FtkGetMeshSettings(pContext, lDatabase, &lSettings);
     FtkReleaseMeshSettings(&lSettings);
+  });
+  lEach("Background", 1, [&](uint32_t) {
     FtkBackground* lBackground = nullptr;
     FtkGetBackground(pContext, lDatabase, &lBackground);
     FtkReleaseBackground(&lBackground);
   });
-  lStep([&] {
+  lEach("Camera", FtkGetCameraCount(pContext, lDatabase), [&](uint32_t i) {
     FtkCamera* lCamera = nullptr;
-    for (uint32_t i = 0; i < FtkGetCameraCount(pContext, lDatabase) && !FtkIsErrorPending(pContext); ++i)
-      FtkGetCamera(pContext, lDatabase, i, &lCamera);
+    FtkGetCamera(pContext, lDatabase, i, &lCamera);
     FtkReleaseCamera(&lCamera);
   });
-  lStep([&] {
-    // Both loops share this pointer. An error among the omni lights also keeps the spotlight loop
-    // from starting, as nothing is cleared between them.
+  lEach("OmniLight", FtkGetOmniLightCount(pContext, lDatabase), [&](uint32_t i) {
     FtkLight* lLight = nullptr;
-    for (uint32_t i = 0; i < FtkGetOmniLightCount(pContext, lDatabase) && !FtkIsErrorPending(pContext); ++i)
-      FtkGetOmniLight(pContext, lDatabase, i, &lLight);
-    for (uint32_t i = 0; i < FtkGetSpotlightCount(pContext, lDatabase) && !FtkIsErrorPending(pContext); ++i)
-      FtkGetSpotlight(pContext, lDatabase, i, &lLight);
+    FtkGetOmniLight(pContext, lDatabase, i, &lLight);
     if (lLight) FtkReleaseLight(pContext, &lLight);
   });
-  // The four motion kinds form a single step, so an error in one skips the kinds after it.
-  // Splitting them into steps would try more records on damaged files.
-  lStep([&] {
+  lEach("Spotlight", FtkGetSpotlightCount(pContext, lDatabase), [&](uint32_t i) {
+    FtkLight* lLight = nullptr;
+    FtkGetSpotlight(pContext, lDatabase, i, &lLight);
+    if (lLight) FtkReleaseLight(pContext, &lLight);
+  });
+  lEach("ObjectMotion", FtkGetObjectMotionCount(pContext, lDatabase), [&](uint32_t i) {
     FtkObjectMotion* lObject = nullptr;
-    for (uint32_t i = 0; i < FtkGetObjectMotionCount(pContext, lDatabase) && !FtkIsErrorPending(pContext); ++i)
-      FtkGetObjectMotion(pContext, lDatabase, i, &lObject);
+    FtkGetObjectMotion(pContext, lDatabase, i, &lObject);
     FtkReleaseObjectMotion(&lObject);
+  });
+  lEach("CameraMotion", FtkGetCameraMotionCount(pContext, lDatabase), [&](uint32_t i) {
     FtkCameraMotion* lCamera = nullptr;
-    for (uint32_t i = 0; i < FtkGetCameraMotionCount(pContext, lDatabase) && !FtkIsErrorPending(pContext); ++i)
-      FtkGetCameraMotion(pContext, lDatabase, i, &lCamera);
+    FtkGetCameraMotion(pContext, lDatabase, i, &lCamera);
     FtkReleaseCameraMotion(&lCamera);
+  });
+  lEach("SpotMotion", FtkGetSpotMotionCount(pContext, lDatabase), [&](uint32_t i) {
     FtkSpotMotion* lSpot = nullptr;
-    for (uint32_t i = 0; i < FtkGetSpotMotionCount(pContext, lDatabase) && !FtkIsErrorPending(pContext); ++i)
-      FtkGetSpotMotion(pContext, lDatabase, i, &lSpot);
+    FtkGetSpotMotion(pContext, lDatabase, i, &lSpot);
     FtkReleaseSpotMotion(&lSpot);
+  });
+  lEach("OmniMotion", FtkGetOmniMotionCount(pContext, lDatabase), [&](uint32_t i) {
     FtkOmniMotion* lOmni = nullptr;
-    for (uint32_t i = 0; i < FtkGetOmniMotionCount(pContext, lDatabase) && !FtkIsErrorPending(pContext); ++i)
-      FtkGetOmniMotion(pContext, lDatabase, i, &lOmni);
+    FtkGetOmniMotion(pContext, lDatabase, i, &lOmni);
     FtkReleaseOmniMotion(&lOmni);
   });
   FtkReleaseDatabase(&lDatabase);
   FtkCloseAllFiles(pContext);
   // Unlike ReadEverything, this leaves no error pending; the returned value is the only verdict.
   FtkClearErrors(pContext);
-  return lAllRead;
+  return lFetched;
 }
 
 // Every prefix and seeded byte flips of a file holding every record kind:
@@ -323,11 +355,20 @@
   const std::string lPath = mFolder / "objects-cut.3ds";
   WriteFileBytes(lPath, lBytes);
   // Shows that the undamaged file gives all its records, without which the damaged rounds below
-  // would prove little.
-  ASSERT_TRUE(GetEveryRecord(mContext, lPath));
+  // would prove little. The numbers are needed too: a kind counted as 0 raises no error.
+  const std::map<std::string, uint32_t> lWhole = {
+      {"MeshObject", 1},   {"Material", 2},     {"MeshSettings", 1}, {"Background", 1}, {"Camera", 1},
+      {"Spotlight", 1},    {"ObjectMotion", 2}, {"CameraMotion", 1}, {"SpotMotion", 1}, {"OmniMotion", 1}};
+  const Fetched lBefore = GetEveryRecord(mContext, lPath);
+  ASSERT_TRUE(lBefore.mAllRead);
+  ASSERT_EQ(lBefore.mRecords, lWhole);
   for (size_t lSize = lBytes.size(); lSize-- > 0;) {
     std::filesystem::resize_file(lPath, lSize);
-    GetEveryRecord(mContext, lPath);
+    const bool lAllRead = GetEveryRecord(mContext, lPath).mAllRead;
+    // With its 6-byte header whole, the root still claims the uncut size.
+    if (lSize >= 6) {
+      EXPECT_FALSE(lAllRead) << lSize;
+    }
     ASSERT_EQ(ReadFileBytes(lPath), lBytes.substr(0, lSize)) << lSize;
   }
   std::mt19937 lRandom(38);
@@ -342,7 +383,9 @@
     ASSERT_EQ(ReadFileBytes(lPath), lFlipped) << lRound;
   }
   WriteFileBytes(lPath, lBytes);
-  EXPECT_TRUE(GetEveryRecord(mContext, lPath));
+  const Fetched lAfter = GetEveryRecord(mContext, lPath);
+  EXPECT_TRUE(lAfter.mAllRead);
+  EXPECT_EQ(lAfter.mRecords, lWhole);
 }
 
 // Hand-made hostile files: huge counts and lengths, headers shorter than
